The pointer tests for the bars beside the picture prove less than they claim. The bar test looks at whether the pointer is down after the release, when it would be up anyway, and never checks that a move on a bar is ignored. It also tries only the side bars of a wide window. We want a press and a move on a bar shown to have no effect at the moment they happen, for the bars above and below the picture too, including a release on the top bar. The help click and the press released on a bar should also confirm their starting state.

The bar test sends a move, a press and a release at each of two bar pixels, lets a second of game time pass, and then asks whether a ladybug exists and whether the pointer is down. The second question comes too late. Once the release has been sent, `pointerIsDown()` is false whether the press was ignored or accepted, so the check says nothing about the press. The only evidence left is the absence of a ladybug, and even that is read once, at the end of the second.

Take the pixel (40, 200) in the 1280 by 720 window. The picture starts at x = 160 with a scale of 1.2, so this pixel maps to about (-100, 166.7) in stage units. If a bar press did reach the stage, `pointerIsDown()` would be true after the press and false after the release. The present lines see only the false. With the new lines the check sits directly after the press, so the same fault fails there, with a message that names the cause. A forwarded throw would probably still be caught today by the ladybug check, but a forwarded move would not be noticed at all.

To make the move observable, I first put the pointer on the picture, remember `stage().pointer()`, and compare it after the move and again after the press on the bar. The pixel (640, 360) suits both window shapes. It is stage point (400, 300) in the wide window and (640, 160) in the 800 by 1000 window, where the picture spans y from 200 to 800. Starting from a point well inside the picture also matters because a bar move wrongly clamped to the nearest edge then gives a visibly different position. I do not compare the position after the release, because a release on a bar is allowed to act at the picture's edge when it ends a press.

The wait for a throw becomes `runUntil` with the condition that a ladybug exists, and I expect it to return false. That looks before every frame as well as at the end, so a ladybug that appeared and went again within the second would be caught. Each bar gets its own second and its own trace message, so a failure says which bar is at fault. The cost is a little more virtual time, which seems a fair price.

The bars above and below need a tall window, and the fixture fixes the window size inside `SetUp`, immediately before the level starts. A derived fixture cannot change it there without repeating the whole start sequence. Moving the assignment to the constructor solves this, since a derived constructor runs afterwards and still before `SetUp`. I prefer that to starting a second level inside one test, because each test then keeps a single game. The sequence for one bar goes into a fixture method that both window shapes share, so the two tests cannot drift apart.

In the tall window I press at (400, 40) and (400, 960), which lie in the top and bottom bars. I also press on the picture at (400, 400) and release at (400, 20). The release maps to y = -180, so the nearest edge of the picture is y = 0, and the pointer should be up there. I leave the throw out of this vertical case. The wide test already covers it, and what a throw aimed at the very top of the stage does is a question for the level's own tests.

Two of the other tests rely on a starting state they never confirm. The help click passes if `HelpScreen::instance` is set, even if it was set before the click, so I assert beforehand that it is not. The press released on a bar says that the press is not left hanging, which only means something if the press was held first, so I assert `pointerIsDown()` between the two.

None of this should need a change in the runtime, because `Session` documents that a move or a press on a bar does nothing and that a release there still ends a press at the nearest edge. The tests should pin down exactly that contract, horizontally and vertically. I keep away from an exact position for the right or bottom edge, as whether the clamp stops at the full stage size still has to be checked.

@@ -76,6 +76,7 @@
   const rt::Point centre = help.localToGlobal({0, 0});
   const rt::Point px = game.app->stageToPixels().apply(centre);
   ASSERT_EQ(px, (rt::Point{160 + centre.x * 1.2, centre.y * 1.2}));
+  ASSERT_FALSE(HelpScreen::instance) << "help is not up before the click";
   session.playerPointerAtPixel(Kind::Move, px.x, px.y);
   session.playerPointerAtPixel(Kind::Down, px.x, px.y);
   session.playerPointerAtPixel(Kind::Up, px.x, px.y);
@@ -84,8 +85,8 @@
 }
 
 struct PictureFitLevelTest : leveltest::Level {
+  PictureFitLevelTest() { window = rt::WindowSize{1280, 720}; }
   void SetUp() override {
-    window = rt::WindowSize{1280, 720};
     start(1);
     ASSERT_TRUE(untilPlaying());
     ASSERT_TRUE(untilHome());
@@ -95,23 +96,50 @@
     session->playerPointerAtPixel(kind, px, py);
     game->frame();
   }
+  /// Moves, presses and releases on a bar: the stage hears neither the move nor the press, and
+  /// no ladybug flies in the second after.
+  void expectNothingFrom(rt::Point bar) {
+    SCOPED_TRACE(testing::Message() << "bar at " << bar.x << "," << bar.y);
+    pointer(Kind::Move, 640, 360);  // on the picture in the wide window and in the tall one
+    const rt::Point before = stage().pointer();
+    pointer(Kind::Move, bar.x, bar.y);
+    EXPECT_EQ(stage().pointer(), before) << "a move on a bar is not heard";
+    pointer(Kind::Down, bar.x, bar.y);
+    EXPECT_FALSE(stage().pointerIsDown()) << "a press on a bar is not heard";
+    EXPECT_EQ(stage().pointer(), before);
+    pointer(Kind::Up, bar.x, bar.y);
+    EXPECT_FALSE(stage().pointerIsDown());
+    EXPECT_FALSE(runUntil([] { return bug() != nullptr; }, 1000)) << "no throw from a bar";
+  }
   std::optional<rt::Session> session;
 };
 
+/// The same level in a tall window: the bars lie above and below the picture.
+struct PictureFitTallLevelTest : PictureFitLevelTest {
+  PictureFitTallLevelTest() { window = rt::WindowSize{800, 1000}; }
+};
+
 TEST_F(PictureFitLevelTest, APressOnABarThrowsNothing) {
-  for (const rt::Point bar : {rt::Point{40, 200}, rt::Point{1240, 200}}) {
-    pointer(Kind::Move, bar.x, bar.y);
-    pointer(Kind::Down, bar.x, bar.y);
-    pointer(Kind::Up, bar.x, bar.y);
-  }
-  runUntil([] { return false; }, 1000);
-  EXPECT_FALSE(bug()) << "no throw from a bar";
+  for (const rt::Point bar : {rt::Point{40, 200}, rt::Point{1240, 200}}) expectNothingFrom(bar);
+}
+
+TEST_F(PictureFitTallLevelTest, APressOnABarThrowsNothing) {
+  for (const rt::Point bar : {rt::Point{400, 40}, rt::Point{400, 960}}) expectNothingFrom(bar);
+}
+
+TEST_F(PictureFitTallLevelTest, APressOnThePictureReleasedOnTheTopBarEndsAtTheEdge) {
+  pointer(Kind::Move, 400, 400);
+  pointer(Kind::Down, 400, 400);
+  ASSERT_TRUE(stage().pointerIsDown()) << "the picture takes the press";
+  pointer(Kind::Up, 400, 20);
   EXPECT_FALSE(stage().pointerIsDown());
+  EXPECT_EQ(stage().pointer().y, 0);
 }
 
 TEST_F(PictureFitLevelTest, APressOnThePictureReleasedOnABarStillThrows) {
   pointer(Kind::Move, 640, 200);
   pointer(Kind::Down, 640, 200);
+  ASSERT_TRUE(stage().pointerIsDown()) << "the picture takes the press";
   pointer(Kind::Up, 20, 200);
   EXPECT_FALSE(stage().pointerIsDown()) << "the press is not left hanging";
   EXPECT_EQ(stage().pointer().x, 0) << "released at the picture's nearest edge";
